A border drawn by strokeRoundedRect has rounder outer corners than a fill of the same rect and radius, so the fill shows past the border. Borders should follow the requested radius and stay inside the rect, even when the rect is thinner than the line.

strokeRoundedRect insets the rect by half of lineWidth and strokes a path there, but it passes radius on unchanged. The given radius therefore applies to the middle of the line, and the outer edge curves half a line width wider. For the text field's border, with radius 6 and lineWidth 1, the outer edge has radius 6.5. A fill of the same rect and radius has 6. On the corner diagonal the border starts about 2.69 points from the square corner and the fill about 2.49, so a sliver of fill lies outside the border. The error grows with the width: radius 8 and lineWidth 4 give an outer radius of 10.

The smallest remedy would be to stroke with radius minus lineWidth / 2. That works while the radius is larger than half the line, but radius 1 with lineWidth 4 would reach roundedPath as a negative radius, be cut to 0 and come out with square corners. I prefer to fill the area between two outlines: the rect itself with the requested radius, and the rect inset by lineWidth with the radius reduced by lineWidth. With the even-odd rule the inner outline becomes a hole. The outer edge is then built from the same rect and radius as a fill, so radius 6 gives 6 outside and 5 inside, and radius 8 with lineWidth 4 gives 8 and 4.

roundedPath already cuts the radius to between 0 and half the shorter side, so an inner radius below 0 simply gives a square hole. Radius 15 on a 100 x 20 rect with lineWidth 2 keeps its outer radius of 10, with 8 inside. A line too thick for its rect also changes: lineWidth 2 on a rect 1 point high covers 2 points today, half of them outside. With the two outlines the hole has no area, so the rect is filled solid and nothing spills. The fill rule is context state, so it needs a save and restore, otherwise later fills would inherit it. The method also depends on roundedPath adding to the current path, which deserves a comment there.

A test should draw an opaque border with radius 8 and lineWidth 4 on one transparent canvas and a fill of the same rect and radius on another, then compare alpha along the outer corner, where the hole does not reach. Comparing colours after drawing one over the other would be less reliable, because anti-aliased edge pixels still blend both. A second check should confirm that the 1-point-high rect leaves the row below it untouched.

@@ -67,6 +67,8 @@
 }
 
 void SKCanvas::roundedPath(const SKRect& r, double radius) {
+    // Adds a closed outline to the current path and keeps what is already there: strokeRoundedRect()
+    // puts two outlines into one path.
     // A radius beyond half the shorter side is cut to it: 15 on a 100 x 20 rect becomes 10, which
     // gives round ends.
     radius = std::max(0.0, std::min({radius, r.width / 2, r.height / 2}));
@@ -92,10 +94,16 @@
 
 void SKCanvas::strokeRoundedRect(const SKRect& rect, double radius, const SKColor& color, double lineWidth) {
     if (!color.visible() || lineWidth <= 0) return;
-    roundedPath(rect.inset(lineWidth / 2, lineWidth / 2), radius);
-    source(m_cr, color);
-    cairo_set_line_width(m_cr, lineWidth);
-    cairo_stroke(m_cr);
+    // The border is the area between two outlines, so its outer edge is the one fillRoundedRect()
+    // gives for the same rect and radius: radius 6 and width 1 give 6 outside and 5 inside. A rect
+    // too thin for the line has no hole left and is filled solid.
+    cairo_save(m_cr);
+    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
+    roundedPath(rect, radius);
+    roundedPath(rect.inset(lineWidth, lineWidth), radius - lineWidth);
+    source(m_cr, color);
+    cairo_fill(m_cr);
+    cairo_restore(m_cr);
 }
 
 void SKCanvas::fillCircle(SKPoint centre, double radius, const SKColor& color) {
